The importer gives M to a group of letters only when their ん rules have identical followers. It does not count what T or N on the same letter already explains. With "mm" giving っ, "mb" and "mp" giving ん, and "nb", "nm" and "np" giving ん, only m gets M, and the three n rules are left out with warnings, although one set of B letters expresses them all. A letter whose rules match another letter's followers once its own T or N is counted should share M with it. The most letters should still win, then the fewest followers, and the attributes must never do more than the rules say.

Step 3 of `import_tsv` turns ん rules with a pending letter into attributes. For each letter without the bare ん rule it first tries `TSV_ATTR_N`, and if `written_followers` equals the followers given in the table, the letter keeps N. Otherwise N is removed again and the letter goes into `m_groups`, a map keyed by its exact set of followers. The group with the most letters gets `TSV_ATTR_M`, and its key becomes the B letters.

The weakness is the key. Grouping by the raw follower set assumes that M on a letter writes one rule for each B letter and that nothing else on that letter matters. The definition in `tsv_attributes.h` says otherwise: where two attributes would write the same input, T comes first, then M, and N adds what the others leave. Two letters can therefore have different follower sets and still be served by the same B letters.

T is the case that ordinary tables can reach. Take "mm" giving っ with m pending, "mb" and "mp" giving ん with b and p pending, and "nb", "nm" and "np" giving ん with b, m and p pending. The followers of m are b and p, because the doubled m is already taken by T. The followers of n are b, m and p. Today these are two groups of one letter each, and the tie goes to the smaller set, so m gets M and b and p get B. The letter n gets neither N nor M, so its three rules have no attribute and end up as `TSV_SKIP_PENDING` warnings.

Yet B on b, m and p expresses all six rules. M on n writes exactly its three rules, M on m writes "mb" and "mp", and "mm" stays with T. This also goes against the stated purpose of the shared definition, which is that what export writes is what import reads back as attributes. A table with T and M on m, M on n and B on b, m and p produces exactly these rules, and the present grouping cannot recover it.

N beside M has the same problem. Suppose "ma" gives ん with a pending, and n gives ん before a and before each of the 21 lower-case consonants, with no conversion starting with n. N alone fails for n because of the vowel. The follower sets are then one letter for m and 22 for n, so the tie goes to m and all 22 rules of n are left out. With B on a, M and N together on n write exactly those 22 rules.

I want to change the question from "which letters have the same set" to "for this set of B letters, which letters are expressed exactly". Each letter that N alone does not express becomes an `MLetter` holding its given followers, whether it has T, and what N would write for it. The function `m_attributes` takes such a letter and a set of B letters and returns M, M with N, or 0 when neither combination writes exactly the given rules. The equality test is what keeps the rule in the comment at the top of the file: an attribute is given only when it does what the rules said.

The candidates for B come from the letters themselves. A letter that M alone expresses needs B to be its own followers, or, if it has T, those followers plus the letter itself, since T hides that one difference. So `choose_b_letters` collects each letter's given set and, for T letters, the set with the letter added. That covers every B set that M alone can use for some letter, so there is no need to search arbitrary subsets. Letters that need N as well are then tested against the same candidates.

A smaller alternative is to add the letter itself to the map key whenever it has T. That handles m beside n, but it breaks another case: m with T and followers b and p, next to a letter without T that also has b and p. Those two share a group today and would be pulled apart. T makes the doubled letter irrelevant rather than present, so both readings have to be tried. Another alternative is to set trial bits in `attr` for each candidate and call `written_followers`, but that rebuilds the whole rule list for every letter and candidate. The set form needs that call only once per letter, in the N check that exists already.

The selection rule stays: the most letters, and between equals the fewest followers. The candidates sit in a `std::set` of sets, which iterates in the same order as the keys of the current map, so remaining ties resolve the same way. For a T letter on its own, both of its candidates count one letter and the smaller set wins, so no unnecessary B appears on the letter itself. M alone is tested before M with N, so a letter that M expresses does not also gain N.

For the first example the candidates are b, m, p and b, p. With b, m, p, the T on m removes m from what M writes, leaving b and p, which matches; n matches directly, so the count is two. With b, p only m matches, because adding N's consonants to n gives far more than its three rules. The larger set wins, m gets M beside its T, n gets M, and b, m and p get B. All six rules are then expressed, and the three pending warnings disappear.

The choice can also shift between competing sets. If m and n now count as two letters for b, m, p, and two other letters share a set of four followers, the tie goes to the smaller set, whereas today the pair of other letters wins. That follows the existing rule applied to a correct count. Since the count is of letters and not of rules, the set chosen is not always the one covering the most rules, which is equally true now.

The N value stored in `MLetter` has to be taken while N is set on the letter and before any M or B is assigned. At that point T is already in `attr` from `t_rules`, and `written_followers` skips T's rules, so the doubled letter is absent from the stored set where T takes it. This keeps the union in `m_attributes` correct for a letter carrying T, N and M together. A letter with the bare ん rule is still skipped in this loop and keeps only the N it receives from `idiom_letters`.

Step 4 needs no change in logic, because it asks `written_followers` what the final attributes write for any letter with N or M. Its comment does need a correction, as it says that an M letter's followers are B, which is no longer literally true when T or N is present. The comment on step 3 has the same problem when it says that letters with different followers cannot all have M. The caller in `src/rktab/import.cpp` uses the same `import_tsv` signature and result type; it simply gets more attributes and fewer pending warnings for such tables.

A test should pin the six-rule example: attributes T, M and B on m, M on n, B on b and p, an `attribute_rules` count of 6, and no warnings. A second should use the vowel example and expect M with N on n. It is also worth checking m alone with T, where m must not get B, and two letters without T whose followers differ, where one of them must still be left out. A round trip through `attribute_rules` for the first table would tie the importer to the shared definition, though I still have to check how the existing export tests are arranged.

@@ -2,7 +2,8 @@
 // attribute is given only where the rules it stands for (attribute_rules)
 // are exactly the rules of the table: a letter whose rules differ from what
 // any attribute would do keeps none, and its rules are left out, so that the
-// table never does more than the rules said.
+// table never does more than the rules said. Where a letter has more than one
+// attribute, its rules are compared with what they write together.
 #include "rktab/tsv_import.h"
 
 #include <algorithm>
@@ -103,6 +104,55 @@
          r.pending == r.input.substr(1);
 }
 
+using LetterSet = std::set<unsigned char>;
+
+// A letter whose ん rules N alone does not express: one that M may.
+struct MLetter {
+  unsigned char letter;
+  bool doubled;        // it has T: its own doubling is っ, whether or not it is B
+  LetterSet given;     // the followers X of its ん rules
+  LetterSet n_writes;  // the followers X that N would write for it
+};
+
+// The attributes that write exactly the ん rules of m when the letters of b
+// have B: M, or M with N where M alone leaves some of them out. 0 when
+// neither does.
+unsigned char m_attributes(const MLetter& m, const LetterSet& b) {
+  LetterSet written = b;
+  if (m.doubled) written.erase(m.letter);  // T comes before M
+  if (written == m.given) return TSV_ATTR_M;
+  written.insert(m.n_writes.begin(), m.n_writes.end());
+  if (written == m.given) return TSV_ATTR_M | TSV_ATTR_N;
+  return 0;
+}
+
+// The set of B letters that lets the most of letters have M; between equals
+// the one with the fewest followers, which keeps the usual m before b, m, p
+// ahead of an odd set. Empty when letters is.
+LetterSet choose_b_letters(const std::vector<MLetter>& letters) {
+  // M alone needs B on the given followers; with T, B on the letter itself
+  // makes no difference to it, but may to the others.
+  std::set<LetterSet> candidates;
+  for (const MLetter& m : letters) {
+    candidates.insert(m.given);
+    if (!m.doubled) continue;
+    LetterSet with_itself = m.given;
+    with_itself.insert(m.letter);
+    candidates.insert(with_itself);
+  }
+  LetterSet best;
+  long best_count = 0;
+  for (const LetterSet& b : candidates) {
+    long count = static_cast<long>(std::count_if(
+        letters.begin(), letters.end(), [&b](const MLetter& m) { return m_attributes(m, b) != 0; }));
+    if (count > best_count || (count == best_count && b.size() < best.size())) {
+      best = b;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TsvImport import_tsv(const TsvTable& table) {
@@ -158,55 +208,47 @@
   for (std::size_t i : conversions) conversion_inputs.push_back(rules[i].input);
 
   // 3. The attributes: T as given, N for the "n" rule and for a letter whose
-  // ん rules are exactly N's, M with B for the largest group of the other
-  // letters that share one set of followers (B is one set for every M
-  // letter, so letters with different followers cannot all have M).
+  // ん rules are exactly N's, M with B for the most of the other letters that
+  // one set of B letters fits (B is one set for every M letter, so letters
+  // with different followers have M together only where their own T or N
+  // makes up the difference).
   CharAttrTable& attr = out.char_attr;
   for (std::size_t i : t_rules) attr[static_cast<unsigned char>(rules[i].input[0])] |= TSV_ATTR_T;
   for (unsigned char l : idiom_letters) attr[l] |= TSV_ATTR_N;
 
   // The followers X of the ん rules that attr writes for L.
   auto written_followers = [&](unsigned char l) {
-    std::set<unsigned char> followers;
+    LetterSet followers;
     for (const TsvAttributeRule& a : attribute_rules(attr, conversion_inputs))
       if (a.letter == l && a.attribute != TSV_ATTR_T)
         followers.insert(static_cast<unsigned char>(a.input[1]));
     return followers;
   };
-  auto given_followers = [&](unsigned char l) {
-    std::set<unsigned char> followers;
-    for (const auto& x : n_rules.at(l)) followers.insert(x.first);
-    return followers;
-  };
-
-  std::map<std::set<unsigned char>, std::vector<unsigned char>> m_groups;
+
+  std::vector<MLetter> m_letters;
   for (const auto& entry : n_rules) {
     unsigned char l = entry.first;
     if (idiom_letters.count(l) != 0) continue;
     attr[l] |= TSV_ATTR_N;
-    if (written_followers(l) == given_followers(l)) continue;
+    // T is in attr already, so n_writes is without a doubling that is T's.
+    MLetter m{l, (attr[l] & TSV_ATTR_T) != 0, {}, written_followers(l)};
+    for (const auto& x : entry.second) m.given.insert(x.first);
+    if (m.n_writes == m.given) continue;
     attr[l] &= static_cast<unsigned char>(~TSV_ATTR_N);
-    m_groups[given_followers(l)].push_back(l);
-  }
-  if (!m_groups.empty()) {
-    auto best = m_groups.begin();
-    // The most letters; between equals the fewest followers, which keeps
-    // the usual m before b, m, p ahead of an odd set.
-    for (auto g = m_groups.begin(); g != m_groups.end(); ++g)
-      if (g->second.size() > best->second.size() ||
-          (g->second.size() == best->second.size() && g->first.size() < best->first.size()))
-        best = g;
-    for (unsigned char l : best->second) attr[l] |= TSV_ATTR_M;
-    for (unsigned char x : best->first) attr[x] |= TSV_ATTR_B;
-  }
-
-  // 4. What each letter's attribute writes is now exactly its rules (an N
-  // was checked, an M letter's followers are B, and T never shares an input
-  // with a ん rule); only the extra rules beside an "n" giving ん and the
-  // letters outside the M group are left.
+    m_letters.push_back(m);
+  }
+  const LetterSet b_letters = choose_b_letters(m_letters);
+  for (const MLetter& m : m_letters) attr[m.letter] |= m_attributes(m, b_letters);
+  for (unsigned char x : b_letters) attr[x] |= TSV_ATTR_B;
+
+  // 4. What each letter's attributes write is now exactly its rules (an N
+  // was checked, an M was checked against the B letters together with the T
+  // and N beside it, and T never shares an input with a ん rule); only the
+  // extra rules beside an "n" giving ん and the letters that the B letters do
+  // not fit are left.
   for (const auto& entry : n_rules) {
     unsigned char l = entry.first;
-    std::set<unsigned char> written;
+    LetterSet written;
     if (attr[l] & (TSV_ATTR_N | TSV_ATTR_M)) written = written_followers(l);
     for (const auto& x : entry.second) {
       if (written.count(x.first) != 0) {
